When create_extreme is called without a description, the name it generates is the section description plus the number of extremes held plus one. It does not look at the descriptions already in use. If an extreme was given a name of that form by hand, or came in through the constructor's extremes argument, the generated name can repeat it, and the two extremes can no longer be told apart by description. A generated description should differ from every string description in the section. Names that do not clash today must stay as they are, and the method's docstring should describe the behaviour.

When no description is given, create_extreme builds one from three things: the section's own `_description` as text, the literal " - E ", and the size of `_extremes` plus one. That size is the only thing it takes from the held extremes. It never reads what they are called, so nothing prevents the generated string from being one that an extreme in the list already has.

The count is a safe source of names only as long as every extreme got its name from this same code, in order. Two ordinary uses break that assumption. A caller may pass an explicit description to create_extreme, and that string is used unchanged. A caller may also hand a ready sequence to the constructor, which section_init copies into a new list without looking at any description. In both cases the list can contain a name whose number is higher than its position.

Take a section described "S1" with an empty list. A call with description="S1 - E 2" adds one extreme under that name. A second call without a description now finds a size of 1, computes 2, and produces "S1 - E 2" again. The section then holds two different sets of loadings under one description. With the new code the second call also starts at 2, finds that name in use, and settles on "S1 - E 3".

The next call in the same sequence matters too, because skipping a number puts the numbering ahead of the count. The size is now 2, so the first candidate is "S1 - E 3", which the previous call has just taken. The new code moves on to "S1 - E 4". Checking for a clash on each call is therefore enough, and the section does not have to store a counter that might disagree with its list.

I keep the count plus one as the starting number and only move upwards from it. Starting from 1 and taking the lowest free number would also give distinct names, but it would change results that are fine today. A section "S1" holding two extremes called "max" and "min" names the next one "S1 - E 3" at present, and a search from 1 would call it "S1 - E 1". With my starting point, any call that does not clash generates exactly the string it generates now.

I also considered raising an error on a clash. The caller left the description out precisely so that the method would choose one, so failing because of the method's own choice would be unhelpful, and it would break calls that succeed today. Renaming the extreme that is already held would be worse, because its description was chosen by someone else. Descriptions that are given explicitly therefore stay as they are, even if two of them are equal, and I say so in the comment in section_init.

To find the names in use, I collect the held descriptions into a set once and test each candidate against it. Scanning the whole list again for every candidate would give the same answer, but with quadratic work when many consecutive numbers are taken. The loop is certain to end: each rejected candidate is a distinct member of a finite set, so after at most as many rejections as there are collected names, a candidate is free.

Reading descriptions introduces a way to fail that the present code does not have. The list may contain an object without a `description` attribute, because section_init copies whatever sequence it is given without checking the items. Today create_extreme works on such a list, since it only takes the size. I therefore treat an AttributeError as meaning that the item takes no name, and clear it. Any other exception raised while reading the attribute still propagates, because hiding it would conceal a real fault.

The type of a description needs similar care. A value that is not a string cannot equal a generated string in the sense the task means, so I leave it out of the set. An instance of a str subclass does count, but I convert it with PyUnicode_FromObject before adding it. Otherwise a subclass that overrides `__hash__` or `__eq__` could make the set operation fail or give a misleading answer.

Walking over the held extremes is something section_serialize already does, including the PyErr_Occurred check after PyIter_Next returns null. The new search needs the same loop with the same check, and that check is easy to forget in a second copy. I move the loop into for_each_extreme and let both places use it. section_serialize still builds a tuple of the runtime class name and the extreme itself for each item, in the same order, so the dictionary it returns does not change.

The choice of a name becomes a function of its own, unused_description, and create_extreme only decides whether one is needed. That decision stays as it is: both None and an empty string count as missing. The section description is still formatted with an empty spec, so a description that is not a string still becomes text for `%U`. Building the extreme and appending it are untouched.

No declaration outside this code has to change. The interned `names::description` already exists, because extreme_init uses it to set the attribute, and that attribute is public and has no leading underscore. I add a remark there that the naming code depends on it, since someone renaming the attribute would otherwise silently turn the search into one that finds nothing. Of this code, the module init only calls build_check_members and build_checks, whose signatures stay the same.

The docstring of create_extreme promises the number of the extreme, which is no longer exact once a number has been skipped. I keep its two sentences and add one saying that the next free number is used when the description is already taken. Callers can notice two things: this text, and a different generated description in the cases that used to produce a duplicate.

A test should pin down the plain sequence first: three calls without a description on "S1" give "S1 - E 1", "S1 - E 2" and "S1 - E 3". It should then cover a clash with an explicitly named extreme, a clash with one passed to the constructor, and the call that follows a skipped number. An item without a `description` in the constructor's sequence should still allow create_extreme to succeed. Finally, serializing a section with two extremes should give the same pairs in the same order, because that loop now runs through the shared helper.

@@ -150,7 +150,8 @@
     const ExtremeInit p(a);
     base_init(fn, p.self, {});
     // Only the six loadings go through store; the keyword-only description comes after them in the
-    // signature and is not part of extreme_loading_attrs.
+    // signature and is not part of extreme_loading_attrs. held_descriptions reads this attribute
+    // back, so that create_extreme does not generate a description that is already in use.
     pyclass::setattr(p.self, names::description, p.description);
     store(p.self, extreme_loading_attrs, a, ExtremeInit::slot_of("accidental"));
     return nb::none();
@@ -192,12 +193,28 @@
     pyclass::setattr(self, names::_description, p.description);
     // A given sequence is copied into a new list, so the caller's list is not shared; None or an
     // empty sequence gives a new empty list, and create_extreme then has a list to append to.
+    // The given extremes keep their descriptions, even when two are equal; create_extreme only
+    // keeps the descriptions that it generates itself distinct from them.
     nb::object extremes_ = pyclass::truthy(p.extremes) ? new_list(p.extremes) : check(PyList_New(0));
     pyclass::setattr(self, names::_extremes, extremes_);
     // Only check_member and reinf_section are stored here, because section_attrs has two entries;
     // extremes was set just above.
     store(self, section_attrs, a, SectionInit::slot_of("check_member"));
     return nb::none();
+}
+
+// Calls f(extreme) with each item of `held`, the value of a section's _extremes, in order. The
+// item is borrowed and stays alive until f returns; an error of the iteration is thrown.
+template <typename F>
+void for_each_extreme(const nb::object& held, F f) {
+    nb::object it = check(PyObject_GetIter(held.ptr()));
+    // PyIter_Next returns null both at the end and on error, so the loop stops either way; the
+    // PyErr_Occurred check after it tells the two cases apart.
+    while (PyObject* item = PyIter_Next(it.ptr())) {
+        nb::object extreme = nb::steal(item);
+        f(item);
+    }
+    if (PyErr_Occurred()) pyclass::rethrow();
 }
 
 // extremes is not in this table because section_serialize adds it separately as a list of pairs.
@@ -214,19 +231,14 @@
     // When _extremes is empty, the dictionary is returned without an extremes key.
     if (!pyclass::truthy(held)) return d;
     nb::object pairs = check(PyList_New(0));
-    nb::object it = check(PyObject_GetIter(held.ptr()));
-    // PyIter_Next returns null both at the end and on error, so the loop stops either way; the
-    // PyErr_Occurred check after it tells the two cases apart.
-    while (PyObject* item = PyIter_Next(it.ptr())) {
-        nb::object extreme = nb::steal(item);
+    for_each_extreme(held, [&](PyObject* extreme) {
         // Uses the runtime class, so a StandardCheckSectionExtreme gives the pair
         // ("StandardCheckSectionExtreme", extreme); the extreme object itself goes in as is,
         // without being serialized.
-        nb::object kind = pyclass::getattr(reinterpret_cast<PyObject*>(Py_TYPE(item)), names::__name__);
-        nb::object pair = check(PyTuple_Pack(2, kind.ptr(), item));
+        nb::object kind = pyclass::getattr(reinterpret_cast<PyObject*>(Py_TYPE(extreme)), names::__name__);
+        nb::object pair = check(PyTuple_Pack(2, kind.ptr(), extreme));
         check(PyList_Append(pairs.ptr(), pair.ptr()));
-    }
-    if (PyErr_Occurred()) pyclass::rethrow();
+    });
     check(PyDict_SetItem(d.ptr(), names::extremes, pairs.ptr()));
     return d;
 }
@@ -238,6 +250,52 @@
     return new_list(pyclass::getattr(p.self, names::_extremes).ptr());
 }
 
+// The string descriptions of the extremes in `held`, as a new set.
+nb::object held_descriptions(const nb::object& held) {
+    nb::object taken = check(PySet_New(nullptr));
+    for_each_extreme(held, [&](PyObject* extreme) {
+        PyObject* found = PyObject_GetAttr(extreme, names::description);
+        if (!found) {
+            // section_init does not check the items it is given, so one may have no description; it
+            // then takes no name. Any other error is passed on.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) pyclass::rethrow();
+            PyErr_Clear();
+            return;
+        }
+        nb::object description = nb::steal(found);
+        // A value that is not a string cannot equal a generated description.
+        if (!PyUnicode_Check(description.ptr())) return;
+        // An exact str, so that a subclass with its own __hash__ or __eq__ does not affect the set.
+        nb::object text = check(PyUnicode_FromObject(description.ptr()));
+        check(PySet_Add(taken.ptr(), text.ptr()));
+    });
+    return taken;
+}
+
+// "<section description> - E <number>" for an extreme about to be added to `self`. The number is
+// that of the new extreme, or the next higher one whose description no held extreme has: extremes
+// can be named by the caller, so the count alone does not make the description distinct.
+nb::object unused_description(PyObject* self) {
+    nb::object own = pyclass::getattr(self, names::_description);
+    nb::object empty = check(PyUnicode_FromStringAndSize("", 0));
+    // Formatting with an empty spec is the same as format(description, ""), so a description
+    // that is not a string still becomes text for %U.
+    nb::object text = check(PyObject_Format(own.ptr(), empty.ptr()));
+    nb::object held = pyclass::getattr(self, names::_extremes);
+    // The new extreme is not in the list yet, so for a section described "S1" that holds two
+    // extremes, the first candidate is "S1 - E 3".
+    Py_ssize_t n = PyObject_Size(held.ptr());
+    if (n < 0) pyclass::rethrow();
+    nb::object taken = held_descriptions(held);
+    // Every rejected candidate is a different member of `taken`, so the loop ends.
+    for (Py_ssize_t number = n + 1;; ++number) {
+        nb::object candidate = pyclass::format("%U - E %zd", text.ptr(), number);
+        int in_use = PySet_Contains(taken.ptr(), candidate.ptr());
+        check(in_use);
+        if (!in_use) return candidate;
+    }
+}
+
 PYCLASS_PARAMS(CreateExtreme,
                "self, *, description: str = None, accidental: LoadingULS = None, fatigue: FatigueLoading = None, "
                "frequent: LoadingSLS = None, fundamental: LoadingULS = None, characteristic: LoadingSLS = None, "
@@ -249,21 +307,8 @@
     PyObject* self = p.self;
     nb::object description_ = nb::borrow(p.description);
     // None and the empty string both count as missing, so description="" also gets a generated
-    // name.
-    if (!pyclass::truthy(description_)) {
-        // "<section description> - E <number of the new extreme>"
-        nb::object own = pyclass::getattr(self, names::_description);
-        nb::object empty = check(PyUnicode_FromStringAndSize("", 0));
-        // Formatting with an empty spec is the same as format(description, ""), so a description
-        // that is not a string still becomes text for %U.
-        nb::object text = check(PyObject_Format(own.ptr(), empty.ptr()));
-        nb::object held = pyclass::getattr(self, names::_extremes);
-        // The count is taken before the append below, so for a section described "S1" that holds
-        // two extremes, the new one is named "S1 - E 3".
-        Py_ssize_t n = PyObject_Size(held.ptr());
-        if (n < 0) pyclass::rethrow();
-        description_ = pyclass::format("%U - E %zd", text.ptr(), n + 1);
-    }
+    // name. A given description is used as it is, even when another extreme already has it.
+    if (!pyclass::truthy(description_)) description_ = unused_description(self);
     // The values follow the order of kw_extreme and are passed by keyword, so each one reaches the
     // right parameter of StandardCheckSectionExtreme whatever that class's parameter order is.
     nb::object extreme = call_global(fn, names::StandardCheckSectionExtreme,
@@ -383,7 +428,8 @@
                        property)
         .def({"create_extreme", create_extreme, CreateExtreme::signature,
               "Add a StandardCheckSectionExtreme with the given loadings. Without a description it is\n"
-              "named after the section: \"<description> - E <number of the extreme>\".",
+              "named after the section: \"<description> - E <number of the extreme>\". When an extreme of\n"
+              "the section already has that description, the next free number is used.",
               "None"})
         .def({"_serialize", section_serialize, pyclass::SelfOnly::signature, kSerializeDoc, "dict"});
     nb::object section_cls = section.finish();
